The annotation hit tests should pin down more firmly that records which are hidden or no longer valid take no click. Today the invalid state is not tried for dimensions. The hidden roughness symbol shares its text position with the visible one, so a hit on it could pass unnoticed. For leader segments, a dangling or invalid diameter is not tried, and the output list is already empty when the linear record is refused. Please cover these cases, and also check that a hidden, dangling or invalid leader gives way to the next nearest one. A regression here would let users pick things they cannot see.

The contract I want to pin down is in the viewer's header. `hitTestRoughness` returns the nearest visible, valid symbol with a text position, and `dimensionSegments` returns false with an empty output for anything but a visible, valid radius, diameter or leader. `DimensionState` has three values: `Valid`, `Dangling` and `Invalid`. The present checks touch this contract only in part, and some of them would still pass if the code under test broke it.

The dimension case appends a hidden record and a dangling one on the same anchor line and expects a null result at the origin. `Invalid` is missing. An implementation that compared the state with `Dangling` instead of requiring `Valid` would pass. A third record on the same line with the `Invalid` state closes that hole, because any one of the three being accepted would make the result non-null. The test name should then mention all three conditions, so I rename it; anyone who filters on the old test name has to adjust the filter.

The roughness case has a subtler weakness. `records[2]` is hidden and has `hasTextPosition` set, but its `textPosition` is never assigned, so it stays at the default point, the origin. That is exactly where `R` has its text. At the cursor `pixelOf(0, 0)` both symbols are 0 px away, and at `pixelOf(27, -7)` both are about 27.89 px away. If the visibility check disappeared, `R` would probably still win as the earlier record, and the test would stay green.

Giving the hidden symbol a place of its own fixes that. With its text at (60, 0), the cursor `pixelOf(60, 0)` is 0 px from the hidden symbol and 60 px from `R`, well beyond the 28 px tolerance. The correct answer is null, and an implementation that ignored `visible` would return the hidden record. I put a dangling symbol at (-60, 0) and an invalid one at (0, 60) for the same reason. The existing cursors keep their meaning: `pixelOf(27, -7)` is still closest to `R`, and `pixelOf(28, 0)` is 32 px from the hidden symbol, so even a wrongly accepted one could not turn that case into a hit.

For these two symbols I copy `records[1]` and change the id, state and text position. This keeps the copies visible and complete in every other respect, so the state is the only reason left to skip them. Building them from default records would work too, but it would be easier to forget a flag such as `hasTextPosition`, and then the symbol would be skipped for the wrong reason.

The diameter case checks the hidden record properly, because `segments` still holds the two pieces from the successful call before it. The linear record is weaker: by then `segments` is already empty, and only the return value is checked. An implementation that returned false for a linear kind but left stale pieces in the output would go unnoticed. I therefore fill `segments` again from the good record before each further refusal and expect it to be empty afterwards. The refill is an `ASSERT_TRUE`, since the emptiness check means nothing without it.

The same place is right for the dangling and invalid diameters. They differ from the good record only in `state`, so a loop over the two states is enough, with the state's number in the failure message. I considered clearing the list by hand or putting a dummy segment in it, but using the real call is shorter and shows at the same time that the unmodified record is still accepted with the fixture's scales.

`nearestDimensionSegment` deserves a case of its own, because its answer feeds later actions through `dimensionId`. A single skipped leader would only show that nothing is found. Two leaders show more. One has its tip at (0, 0), under the cursor, and the other has its tip at (0, -10), 10 px away and therefore inside the 18 px tolerance. Their texts lie at (60, 60) and (60, -70), so the two lines run apart from each other. While the first leader is visible and valid, the result must be `nearest`. Once it is hidden, dangling or invalid, the result must be `below`.

The positive row in that table matters. Without it, a function that always preferred the later record would satisfy the other three rows. I append `nearest` first and `below` second, so a wrongly accepted first leader wins both on distance and on order, and the mistake is visible at once.

I leave the tolerances and the existing expectations alone, and I need no new include: the states, record types and hit-test functions are already used here, and `static_cast<int>` makes the enum printable in messages. These cases should pass with the documented behaviour, so a failure would point to a real disagreement between the header and the implementation.

@@ -108,7 +108,7 @@
     }
 }
 
-TEST_F(AnnotationHitTest, HiddenAndDanglingDimensionsAreNeverHit)
+TEST_F(AnnotationHitTest, HiddenDanglingAndInvalidDimensionsAreNeverHit)
 {
     velto::DimensionList records;
     DimensionRecord hidden = anchoredRecord("hidden", gp_Pnt(-50, 0, 0), gp_Pnt(50, 0, 0));
@@ -117,6 +117,9 @@
     dangling.state = velto::DimensionState::Dangling;
     records.append(hidden);
     records.append(dangling);
+    DimensionRecord invalid = anchoredRecord("invalid", gp_Pnt(-50, 0, 0), gp_Pnt(50, 0, 0));
+    invalid.state = velto::DimensionState::Invalid;
+    records.append(invalid);
     EXPECT_EQ(velto::hitTestDimension(records, projection, scales, pixelOf(0, 0)), nullptr);
 }
 
@@ -163,6 +166,16 @@
     records[2].id = QStringLiteral("hidden");
     records[2].visible = false;
     records[2].placement.hasTextPosition = true;
+    // The symbols to skip stand apart from R, each alone under a cursor.
+    records[2].placement.textPosition = gp_Pnt(60, 0, 0);
+    records.push_back(records[1]);
+    records[3].id = QStringLiteral("dangling");
+    records[3].state = velto::DimensionState::Dangling;
+    records[3].placement.textPosition = gp_Pnt(-60, 0, 0);
+    records.push_back(records[1]);
+    records[4].id = QStringLiteral("invalid");
+    records[4].state = velto::DimensionState::Invalid;
+    records[4].placement.textPosition = gp_Pnt(0, 60, 0);
     struct Case {
         QPoint cursor;
         bool hit;
@@ -170,6 +183,9 @@
         { pixelOf(27, -7), true }, // sqrt(27^2 + 7^2) = 27.89 px
         { pixelOf(28, 0), false },
         { pixelOf(0, 0), true },
+        { pixelOf(60, 0), false }, // on the hidden symbol
+        { pixelOf(-60, 0), false }, // on the dangling one
+        { pixelOf(0, 60), false }, // on the invalid one
     };
     for (const Case& c : cases) {
         const velto::SurfaceRoughnessRecord* hit = velto::hitTestRoughness(records, projection, c.cursor);
@@ -246,9 +262,19 @@
     hidden.visible = false;
     EXPECT_FALSE(velto::dimensionSegments(hidden, scales, segments));
     EXPECT_TRUE(segments.empty());
+    // Filled again before each refusal, which has to empty the list itself.
+    for (const velto::DimensionState state : { velto::DimensionState::Dangling, velto::DimensionState::Invalid }) {
+        DimensionRecord lost = record;
+        lost.state = state;
+        ASSERT_TRUE(velto::dimensionSegments(record, scales, segments));
+        EXPECT_FALSE(velto::dimensionSegments(lost, scales, segments)) << static_cast<int>(state);
+        EXPECT_TRUE(segments.empty()) << static_cast<int>(state);
+    }
     DimensionRecord linear = record;
     linear.type = DimensionKind::EdgeLength;
+    ASSERT_TRUE(velto::dimensionSegments(record, scales, segments));
     EXPECT_FALSE(velto::dimensionSegments(linear, scales, segments));
+    EXPECT_TRUE(segments.empty());
 }
 
 TEST_F(AnnotationHitTest, NearestSegmentOnADegenerateProjectionHasParameterZero)
@@ -272,6 +298,44 @@
     EXPECT_NEAR(hit.distance, 3.0, 1e-9);
 
     EXPECT_FALSE(velto::nearestDimensionSegment(records, projection, scales, pixelOf(-40, 0)).found);
+}
+
+// Two leaders running apart, the cursor on the tip of one and 10 px above the
+// tip of the other: the farther one is found once the nearer is not drawn.
+TEST_F(AnnotationHitTest, AHiddenOrLostLeaderGivesWayToTheNextNearestSegment)
+{
+    DimensionRecord below;
+    below.id = QStringLiteral("below");
+    below.type = DimensionKind::Leader;
+    below.measurementPoints = { gp_Pnt(0, -10, 0) };
+    below.placement.hasTextPosition = true;
+    below.placement.textPosition = gp_Pnt(60, -70, 0);
+    below.placement.hasPlane = true;
+    DimensionRecord nearest = below;
+    nearest.id = QStringLiteral("nearest");
+    nearest.measurementPoints = { gp_Pnt(0, 0, 0) };
+    nearest.placement.textPosition = gp_Pnt(60, 60, 0);
+    struct Case {
+        bool visible;
+        velto::DimensionState state;
+        const char* expected;
+    } cases[] = {
+        { true, velto::DimensionState::Valid, "nearest" },
+        { false, velto::DimensionState::Valid, "below" },
+        { true, velto::DimensionState::Dangling, "below" },
+        { true, velto::DimensionState::Invalid, "below" },
+    };
+    for (const Case& c : cases) {
+        nearest.visible = c.visible;
+        nearest.state = c.state;
+        velto::DimensionList records;
+        records.append(nearest);
+        records.append(below);
+        const velto::DimensionSegmentHit hit
+            = velto::nearestDimensionSegment(records, projection, scales, pixelOf(0, 0));
+        EXPECT_TRUE(hit.found) << c.visible << ", " << static_cast<int>(c.state);
+        EXPECT_EQ(hit.dimensionId, QString::fromLatin1(c.expected)) << c.visible << ", " << static_cast<int>(c.state);
+    }
 }
 
 // A linear dimension laid out in the plane z = 0 between (-40, 0) and
